The install and Debian package tests can pass for a package that ordinary users cannot use. They look for names in dpkg-deb's listing and check execute rights for the owner alone, while the tests themselves run as root. Please make them check that the installed programs and data files are open to other users. For the package, also check that its entries belong to root, that only the host's link is in `/usr/bin`, and that its checksums match what it unpacks. A control field that cannot be read should be reported by name. These checks must work without lintian. Existing checks stay as strict.

The weakness starts with how the package test reads the archive. It runs `dpkg-deb --contents` and searches the whole output for strings such as `"./usr/lib/corvane/corvane-speech\n"`. A hit proves that some line ends with that path. It says nothing about the rest of the line, where the entry's type, rights and owner stand.

The installed layout has a similar gap. For each program it checks that the path is a regular file and that `fs::perms::owner_exec` is set. The seal is only checked to be a regular file, and each PNG icon only has its size compared. The suite is run as root, so reading or starting these files from a test succeeds even where an ordinary user would be refused.

Take a listing line `-rwx------ root/root 2048 2025-01-31 12:00 ./usr/lib/corvane/corvane-speech`. Under the present lines the search finds the path and the expectation holds, although nobody but root can start that program. Under the new lines the mode is `-rwx------`, which does not match `-r.x...r.x`, so the test fails and prints the program name with its mode. With `-rwxr-xr-x` the same pattern matches and the check passes.

Lintian probably complains about such rights already, but `expect_lintian_finds_nothing` leaves its check out with a message when lintian is not installed. On such a machine nothing else looks at the modes. I therefore want these properties checked from dpkg-deb's own output, which the test needs anyway. Because lintian is expected to find no error and no warning, I also expect the present package to meet these conditions.

I parse the listing once into a map from path to `PackageEntry`, holding the mode, the owner and a link's target. The alternative is to extend the search strings with the expected mode, but size and date stand between mode and path, so each string would become a regular expression over the whole output. A map also lets me walk all entries, which a list of searches cannot do. A line that does not parse is reported as a failure rather than skipped, so an unexpected format cannot make the checks pass silently.

Three general rules then apply to the entries. Each one belongs to `root/root`. Each one that is not a symbolic link is readable by others, and each directory can also be entered by others. Links are left out of the rights check because their mode bits have no effect. In the mode string, index 0 is the type and indexes 7 to 9 are the rights of others, which is why the code looks at `mode[7]` and `mode[9]`.

The named entries keep their place in the test, split into programs and data files. Every path searched for today is still required, now as an exact key of the map. I add `corvane-credential-form`, which the installed layout already lists among its programs but the package list omits. The link is checked through its target `../lib/corvane/corvane`, which is only filled in for an entry of type `l`, so a regular file at that path fails.

The installed layout already insists that `bin` holds just `corvane`, because the helpers are found beside the resolved host. The package test has no such check, so an additional command in `/usr/bin` would go unnoticed there. Collecting the map's paths under `./usr/bin/`, without the directory entry itself, gives a vector that must hold exactly the link.

For the installed tree I use a small helper, `others_may`, on the file's permissions. One trap is worth handling: for a path that does not exist, `fs::status` answers `perms::unknown`, which has all the bits set, so a bare mask comparison would say yes. The helper therefore asks for a regular file first. The existing owner check stays next to the new one, and the desktop entry, the policy file and the scalable icon get the read check together with the seal.

The md5sums file needs its own check. It is what `dpkg --verify` compares an installation with, and today none of the package checks in these places reads it. A file missing from it is never verified, and a wrong sum makes a sound installation look damaged. I unpack the control files beside the tree, compare the names in md5sums with the regular files of the tree in both directions, and let `md5sum --check --strict` compare the contents from inside the tree.

I compare the names through a symmetric difference instead of comparing two sets directly. The runtime may well hold many files, and a printed pair of long sets hides the one name that matters. With the difference, a failure shows just the names found on one side alone. Symbolic links are skipped when the tree is walked, since md5sums describes regular files.

The order matters for this check. The present comment says that the tree is sized before the host has run from it, which suggests that a run could leave something behind. The checksums have the same need, so they are compared at that point too, and the comment now covers both. The control files go to a directory outside the tree, so they do not add to what `du` counts.

Control fields are read in three places with uneven care. `Installed-Size` has its exit code checked, while `Depends` and `Version` do not, so a failing dpkg-deb shows up there as a missing substring or an unequal version without its error text. If dpkg-deb exits with 0 but prints nothing for `Installed-Size`, `std::stoll` gets an empty string and throws. With `package_field` that case fails with "the control file has no Installed-Size", and `ASSERT_FALSE` ends the function before the conversion.

`package_field` takes off exactly one trailing newline, so the version comparison stays as strict as the present one, which expects the version followed by a single newline. I also check `Package` and `Architecture`, since the expected file name already says `corvane` and `amd64`. I keep everything in the one existing test instead of splitting it, because its comment explains that making the package is the costly part. A deliberate trial with one data file at mode 0600 would be a good way to confirm that both the layout test and the package test notice it.

@@ -10,13 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,15 @@
   return {big_endian(16), big_endian(20)};
 }
 
+// Whether users other than its owner have the wanted rights to a file. The tests
+// run as root, who may read a file that ordinary users are kept from.
+bool others_may(const fs::path& file, fs::perms wanted) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  // A missing file answers perms::unknown, which has every bit set.
+  return fs::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+}
+
 class InstalledProgram : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,12 +89,18 @@
     const auto status = fs::status(app_dir() / program);
     EXPECT_TRUE(fs::is_regular_file(status)) << program;
     EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+    EXPECT_TRUE(others_may(app_dir() / program, fs::perms::others_read | fs::perms::others_exec)) << program;
   }
   // Only the host's link goes on the PATH: the helpers are found beside the resolved host.
   std::vector<std::string> on_path;
   for (const auto& entry : fs::directory_iterator(prefix() / "bin")) on_path.push_back(entry.path().filename());
   EXPECT_EQ(on_path, std::vector<std::string>{"corvane"});
   EXPECT_TRUE(fs::is_regular_file(app_dir() / "runtime/runtime-seal.json"));
+  for (const auto* file : {"lib/corvane/runtime/runtime-seal.json", "share/applications/com.corvane.desktop.desktop",
+                           "share/polkit-1/actions/com.corvane.desktop.update.policy",
+                           "share/icons/hicolor/scalable/apps/corvane.svg"}) {
+    EXPECT_TRUE(others_may(prefix() / file, fs::perms::others_read)) << file;
+  }
 
   std::ifstream entry(prefix() / "share/applications/com.corvane.desktop.desktop");
   const std::string entry_text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
@@ -90,6 +111,7 @@
     const auto icon = prefix() / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                       "apps/corvane.png";
     EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
+    EXPECT_TRUE(others_may(icon, fs::perms::others_read)) << icon;
   }
   // The update's installer may run as root only through its own polkit action.
   std::ifstream action(prefix() / "share/polkit-1/actions/com.corvane.desktop.update.policy");
@@ -219,6 +241,17 @@
   return false;
 }
 
+// One field of the package's control file, without the newline dpkg-deb ends it
+// with. A field that cannot be read fails the test and answers an empty text.
+std::string package_field(const fs::path& package, const std::string& name) {
+  const auto field = run_program({"dpkg-deb", "--field", package.string(), name});
+  EXPECT_EQ(field.exit_code, std::optional<int>(0)) << name << ": " << field.err;
+  EXPECT_FALSE(field.out.empty()) << "the control file has no " << name;
+  std::string value = field.out;
+  if (value.ends_with('\n')) value.pop_back();
+  return value;
+}
+
 // Debian's own checks at their default levels: no error and no warning.
 void expect_lintian_finds_nothing(const fs::path& package) {
   if (!on_path("lintian")) {
@@ -260,9 +293,9 @@
 // entry may take up to one 4 KiB block more on disk than its size in KiB, but
 // no file is counted twice (the link on the PATH is not the host again).
 void expect_installed_size_of(const fs::path& package, const fs::path& tree) {
-  const auto field = run_program({"dpkg-deb", "--field", package.string(), "Installed-Size"});
-  ASSERT_EQ(field.exit_code, std::optional<int>(0)) << field.err;
-  const long long declared = std::stoll(field.out);
+  const auto field = package_field(package, "Installed-Size");
+  ASSERT_FALSE(field.empty());
+  const long long declared = std::stoll(field);
   const auto usage = run_program({"du", "-sk", tree.string()});
   ASSERT_EQ(usage.exit_code, std::optional<int>(0)) << usage.err;
   const long long used = std::stoll(usage.out);
@@ -270,6 +303,82 @@
   for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) ++entries;
   EXPECT_LE(std::llabs(declared - used), 4 * entries)
       << "Installed-Size " << declared << " KiB, du " << used << " KiB over " << entries << " entries";
+}
+
+// One entry of the package's archive, as dpkg-deb lists it.
+struct PackageEntry {
+  std::string mode;    // as ls writes it: the type, then the rights of owner, group and others
+  std::string owner;   // user/group
+  std::string target;  // where a symbolic link points; empty for any other entry
+};
+
+// The package's entries by path; a directory's path ends with a slash.
+std::map<std::string, PackageEntry> package_entries(const fs::path& package) {
+  std::map<std::string, PackageEntry> entries;
+  const auto listed = run_program({"dpkg-deb", "--contents", package.string()});
+  EXPECT_EQ(listed.exit_code, std::optional<int>(0)) << listed.err;
+  const std::string arrow = " -> ";
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    // -rwxr-xr-x root/root 2048 2025-01-31 12:00 ./usr/lib/corvane/corvane
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string size, day, hour, path;
+    fields >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+    if (!std::getline(fields, path) || entry.mode.size() < 10) {
+      ADD_FAILURE() << "not an entry of a package: " << line;
+      continue;
+    }
+    const auto at = path.find(arrow);
+    if (entry.mode[0] == 'l' && at != std::string::npos) {
+      entry.target = path.substr(at + arrow.size());
+      path.resize(at);
+    }
+    entries[path] = entry;
+  }
+  return entries;
+}
+
+// What the package unpacks belongs to root, and every user may read its files and
+// enter its directories.
+void expect_entries_open_to_every_user(const std::map<std::string, PackageEntry>& entries) {
+  for (const auto& [path, entry] : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    if (entry.mode[0] == 'l') continue;  // the rights of a link have no effect
+    EXPECT_EQ(entry.mode[7], 'r') << path << " has mode " << entry.mode;
+    if (entry.mode[0] == 'd') {
+      EXPECT_EQ(entry.mode[9], 'x') << path << " has mode " << entry.mode;
+    }
+  }
+}
+
+// The package's md5sums, which `dpkg --verify` compares an installation with, name
+// exactly the regular files of the unpacked tree, each with the sum of its bytes.
+// The control files are unpacked into control, outside the tree.
+void expect_checksums_of(const fs::path& package, const fs::path& tree, const fs::path& control) {
+  const auto unpacked = run_program({"dpkg-deb", "--control", package.string(), control.string()});
+  ASSERT_EQ(unpacked.exit_code, std::optional<int>(0)) << unpacked.err;
+  std::set<std::string> summed;
+  std::istringstream lines(read_file(control / "md5sums"));
+  for (std::string line; std::getline(lines, line);) {
+    // 32 hexadecimal digits, two spaces and the path without its leading slash.
+    ASSERT_GT(line.size(), 34u) << line;
+    EXPECT_TRUE(summed.insert(line.substr(34)).second) << line << " names a file again";
+  }
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    files.insert(entry.path().lexically_relative(tree).string());
+  }
+  std::vector<std::string> unmatched;
+  std::set_symmetric_difference(summed.begin(), summed.end(), files.begin(), files.end(),
+                                std::back_inserter(unmatched));
+  EXPECT_EQ(unmatched, std::vector<std::string>{}) << "in md5sums or in the package, but not in both";
+  ProgramOptions in_tree;
+  in_tree.working_dir = tree.string();
+  const auto compared =
+      run_program({"md5sum", "--check", "--strict", "--quiet", (control / "md5sums").string()}, in_tree);
+  EXPECT_EQ(compared.exit_code, std::optional<int>(0)) << compared.out << compared.err;
 }
 
 // A manual page or changelog as Debian wants it: gzip with no file name or time
@@ -292,7 +401,8 @@
 // entry and the update's polkit action, its programs stripped, and its control
 // Version is the version and build the packaged host reports. It passes lintian,
 // with its copyright, changelog and manual page, its installer hardened and its
-// Installed-Size what it installs.
+// Installed-Size what it installs. Without lintian too, its entries are root's and
+// open to every user, and its md5sums are those of the files it unpacks.
 TEST(DebianPackage, HoldsTheProgramTreeTheLinkTheEntryAndTheUpdateAction) {
   TempDir out;
   const auto made = run_program({CPACK_PROGRAM, "-G", "DEB", "--config", (binary_dir() / "CPackConfig.cmake").string(),
@@ -300,29 +410,48 @@
   ASSERT_EQ(made.exit_code, std::optional<int>(0)) << made.out << made.err;
   const auto package = out.path() / ("corvane_" CORVANE_PROJECT_VERSION "_amd64.deb");
   ASSERT_TRUE(fs::is_regular_file(package)) << made.out;
-  const auto contents = run_program({"dpkg-deb", "--contents", package.string()});
-  ASSERT_EQ(contents.exit_code, std::optional<int>(0)) << contents.err;
-  for (const auto* entry : {"./usr/lib/corvane/corvane\n", "./usr/lib/corvane/corvane-core-guard\n",
-                            "./usr/lib/corvane/corvane-update-install\n", "./usr/lib/corvane/corvane-speech\n",
-                            "./usr/lib/corvane/corvane-self-test\n",
-                            "./usr/lib/corvane/runtime/corvaned/corvaned\n",
-                            "./usr/lib/corvane/runtime/runtime-seal.json\n",
-                            "./usr/bin/corvane -> ../lib/corvane/corvane\n",
-                            "./usr/share/applications/com.corvane.desktop.desktop\n",
-                            "./usr/share/polkit-1/actions/com.corvane.desktop.update.policy\n",
-                            "./usr/share/doc/corvane/copyright\n", "./usr/share/doc/corvane/changelog.gz\n",
-                            "./usr/share/man/man1/corvane.1.gz\n"}) {
-    EXPECT_NE(contents.out.find(entry), std::string::npos) << entry << "\n" << contents.out;
-  }
-  const auto depends = run_program({"dpkg-deb", "--field", package.string(), "Depends"});
-  EXPECT_NE(depends.out.find("libqt6webenginecore6"), std::string::npos) << depends.out;
-  EXPECT_NE(depends.out.find("pkexec"), std::string::npos) << depends.out;
+  const auto entries = package_entries(package);
+  ASSERT_FALSE(entries.empty());
+  expect_entries_open_to_every_user(entries);
+  // The mode of an entry; empty when the package does not hold it.
+  const auto mode_of = [&](const std::string& path) {
+    const auto at = entries.find(path);
+    return at == entries.end() ? std::string() : at->second.mode;
+  };
+  for (const std::string program : {"corvane", "corvane-core-guard", "corvane-credential-form",
+                                    "corvane-update-install", "corvane-speech", "corvane-self-test",
+                                    "runtime/corvaned/corvaned"}) {
+    const auto mode = mode_of("./usr/lib/corvane/" + program);
+    EXPECT_TRUE(std::regex_match(mode, std::regex("-r.x...r.x"))) << program << " has mode '" << mode << "'";
+  }
+  for (const std::string file : {"lib/corvane/runtime/runtime-seal.json",
+                                 "share/applications/com.corvane.desktop.desktop",
+                                 "share/polkit-1/actions/com.corvane.desktop.update.policy",
+                                 "share/doc/corvane/copyright", "share/doc/corvane/changelog.gz",
+                                 "share/man/man1/corvane.1.gz"}) {
+    const auto mode = mode_of("./usr/" + file);
+    EXPECT_TRUE(std::regex_match(mode, std::regex("-r.....r.."))) << file << " has mode '" << mode << "'";
+  }
+  // As in the installed layout, only the host's link goes on the PATH.
+  std::vector<std::string> commands;
+  for (const auto& [path, entry] : entries) {
+    if (path.starts_with("./usr/bin/") && path != "./usr/bin/") commands.push_back(path);
+  }
+  ASSERT_EQ(commands, std::vector<std::string>{"./usr/bin/corvane"});
+  EXPECT_EQ(entries.at("./usr/bin/corvane").target, "../lib/corvane/corvane");
+
+  EXPECT_EQ(package_field(package, "Package"), "corvane");
+  EXPECT_EQ(package_field(package, "Architecture"), "amd64");
+  const auto depends = package_field(package, "Depends");
+  EXPECT_NE(depends.find("libqt6webenginecore6"), std::string::npos) << depends;
+  EXPECT_NE(depends.find("pkexec"), std::string::npos) << depends;
 
   // One version and build number, from the project.
-  EXPECT_EQ(run_program({"dpkg-deb", "--field", package.string(), "Version"}).out, CORVANE_PROJECT_VERSION "\n");
+  EXPECT_EQ(package_field(package, "Version"), CORVANE_PROJECT_VERSION);
   const auto tree = out.path() / "tree";
   ASSERT_EQ(run_program({"dpkg-deb", "--extract", package.string(), tree.string()}).exit_code, std::optional<int>(0));
-  // Sized first, before the host below has run from the tree.
+  // Summed and sized first, before the host below has run from the tree.
+  expect_checksums_of(package, tree, out.path() / "control");
   expect_installed_size_of(package, tree);
   expect_host_reports_the_project_version(tree / "usr/lib/corvane/corvane");
   expect_programs_stripped(tree);
